The culling session's counting rules are mostly checked through one long test that opens a real folder, so a mistake in counting looks or marks only shows up there, mixed with scanning and browsing. That test also checks reading the folder again, opening it anew and closing it, so an early fatal failure hides the rest. Looks, marks and the start of a new session should be checked directly on the session's state, pauses and rates should be checked at their one-minute limits, and the three folder events should be checked independently of the long sequence. No existing check may be lost.

The session's account follows a handful of rules: a photo counts as looked at once, marks add up separately for the user and for Assist, pauses count as active time up to a minute, and a new folder starts from nothing. SessionState owns those rules and needs no folder, pipeline or scan. The direct test on it covers only sessionTick, while sessionSaw, sessionMarked and startSession are exercised through a real Library in TheLibraryCountsLooksMarksAndTime.

That Library test does a lot of work first. It makes a directory, saves four JPEG images, copies a clip, replaces the clock, opens the folder and waits for the scan. If the counting of marks were wrong, the failure would appear after all of that, and the reader would first have to rule out scanning and browsing. I want the rules to fail in a test that contains nothing but the rules.

The same test also covers too many subjects. After the summary text it reads the folder again, opens it anew and finally closes it. Each opening is an ASSERT_TRUE, so if the second reading fails, the checks on the fresh session and on the closed folder never run. They also start from whatever state the earlier steps left behind, which makes it hard to see what each one depends on.

I therefore split the work in two. Three new tests drive SessionState directly, and the Library test becomes three tests, one each for counting, for reading again against opening anew, and for closing. The Library tests still matter, because they prove that the real operations reach the session. They should just not be the only place where the arithmetic is checked.

The three Library tests need the same folder, so the setup moves into a small struct, WeddingShoot, that holds the time and the harness Fixture. I prefer this to a googletest fixture class with TEST_F. All tests of one suite must share the same fixture class, and Session is a general suite name that another test source may probably use as well. A local object keeps the plain TEST form and the existing suite and test name.

The setup keeps its assertions. Its open function returns void, so ASSERT_TRUE and ASSERT_EQ remain legal inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends that test. A function returning bool would be shorter to call, but it would no longer say whether the image, the clip or the scan was at fault. The check that the folder lists 5 items therefore applies to all three tests.

One detail of lifetime deserves care. At present now is a local variable declared after the Fixture, and the clock lambda captures it by reference, so now is destroyed while the Library still holds that lambda. I have not established that the Library reads its clock while it is taken down, so this is a precaution and not a known fault. In WeddingShoot the time is declared before the Fixture and is therefore destroyed after it.

For looks, I feed the keys a, b, a and c at 0, 4, 10 and 20 seconds. The set of seen photos must hold 3 keys and the active time must be 20 seconds. The declaration of sessionSaw says that only the first look counts and is an action, and I do not want the test to rest on a finer reading of that sentence. Whether or not the second look at a moves the last action, the total is 20, because every gap stays below a minute.

For marks, I alternate the two sources: 1 by hand, 12 by Assist, 3 by hand and 30 by Assist, at 0, 2, 5 and 9 seconds. The results must be 4 by hand, 42 by Assist and 9 active seconds, with no photo seen. Repeating each source matters. The present Library test reports a single group of 3 for Assist and one mark by hand, so a counter that was overwritten instead of added to would still give the same numbers there.

For a new session, I use the replaceable clock. After a look, marks and 30 active seconds, startSession at 40 seconds must record that start and clear the seen photos, both mark counts, the active time and the last action. The first action at 50 seconds must then add 0, because the pause before it belongs to no session, and an action 3 seconds later must add 3. A photo seen in the old session must count again in the new one.

The tick table needs two more steps around its limit. Today its steps add 10 seconds or less, apart from the gap of 200 seconds that is cut to 60, so nothing lies close to a minute. From 200.5 seconds, a step to 260 is a gap of 59.5 and must count in full, and a step to 320.5 is a gap of 60.5 and must count as 60. The expected sum changes from 75.5 to 195, which is the old sum plus 59.5 and 60.

The rate per minute has a similar hole. The present cases give no rate for 5 photos in 59.9 seconds and 3 for 5 photos in 120 seconds, but they do not say what happens at exactly 60. SessionState promises a rate once a minute has been culled, so 5 photos in 60 seconds must give 5. Such a case catches a comparison that excludes the limit by mistake.

In the test of reading again, I make one pick and report 3 Assist marks at 20 seconds, then reopen without moving the clock. The start, both counts, the looked-at photo and the 20 active seconds must all survive, where today only the Assist count is checked at that point. With the clock still, any look the reopening causes adds 0 seconds, so the expectation is exact. Opening anew at 600 seconds keeps its existing checks, and the active time must also be 0.

The closing test first checks the state that closing takes away: five items without a pick give a keep rate of 0, and the summary names the folder. After closeFolder the two existing checks follow, no keep rate and the wording without a name. This contrast shows that the absent rate comes from the closed folder and not from the missing picks. The price of the split is that the folder is built three times instead of once and scanned five times instead of three, which I accept for five small files.

@@ -1,6 +1,7 @@
-// The culling session's statistics and its summary: the active time on a
-// clock of the test's own, the duration and sentence texts, and the counts a
-// real Library keeps while photos are looked at and marked.
+// The culling session's statistics and its summary: the active time, the looks
+// and the marks on a clock of the test's own, the duration and sentence texts,
+// and the counts a real Library keeps while photos are looked at and marked and
+// its folder is read again, opened anew or closed.
 
 #include "library/BrowseState.h"
 #include "library/CullSession.h"
@@ -32,6 +33,28 @@
     return s;
 }
 
+// A real folder: four photos and a clip, open in a Library on a clock the test
+// moves.
+struct WeddingShoot {
+    QDateTime now = origin;  // before the fixture: the library's clock reads it
+    Fixture f;
+
+    void open() {
+        ASSERT_TRUE(QDir().mkpath(f.at("Wedding")));
+        for (int i = 1; i <= 4; ++i) {
+            QImage image(120, 80, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 70, 200, 200));
+            ASSERT_TRUE(image.save(f.at(QStringLiteral("Wedding/IMG_%1.JPG").arg(i)), "JPG", 90));
+        }
+        ASSERT_TRUE(QFile::copy(TestSupport::fixture("video/meta.mov"), f.at("Wedding/CLIP.MOV")));
+        Library& lib = f.library();
+        CullSessionAccess(lib.cullSession()).setSessionClock([this] { return now; });
+        ASSERT_TRUE(f.openAndWait(f.at("Wedding")));
+        ASSERT_EQ(lib.folder().photos().size(), 5);
+        lib.setAutoAdvance(false);
+    }
+};
+
 }  // namespace
 
 TEST(SessionStats, TickAddsTheGapUpToAMinuteAndGivesIt) {
@@ -39,10 +62,59 @@
     struct Step {
         double at;     // seconds after the origin
         double added;  // what the tick adds
-    } steps[] = {{0, 0}, {5, 5}, {15, 10}, {215, 60}, {200, 0}, {200.5, 0.5}};
+    } steps[] = {{0, 0}, {5, 5}, {15, 10}, {215, 60}, {200, 0}, {200.5, 0.5}, {260, 59.5}, {320.5, 60}};
     for (const Step& step : steps)
         EXPECT_DOUBLE_EQ(s.sessionTick(origin.addMSecs(qint64(step.at * 1000))), step.added) << step.at;
-    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 75.5);  // 5 + 10 + 60, backwards 0, then 0.5
+    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 195.0);  // 5 + 10 + 60, backwards 0, then 0.5 + 59.5 + 60
+}
+
+TEST(SessionStats, APhotoIsSeenOnce) {
+    SessionState s;
+    s.sessionSaw("a", origin);
+    s.sessionSaw("b", origin.addSecs(4));
+    s.sessionSaw("a", origin.addSecs(10));
+    s.sessionSaw("c", origin.addSecs(20));
+    EXPECT_EQ(s.session().seen.size(), 3);
+    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 20.0);
+}
+
+TEST(SessionStats, MarksByHandAndByAssistAddUpApart) {
+    SessionState s;
+    s.sessionMarked(true, 1, origin);
+    s.sessionMarked(false, 12, origin.addSecs(2));
+    s.sessionMarked(true, 3, origin.addSecs(5));
+    s.sessionMarked(false, 30, origin.addSecs(9));
+    EXPECT_EQ(s.session().byHand, 4);
+    EXPECT_EQ(s.session().byAssist, 42);
+    EXPECT_TRUE(s.session().seen.isEmpty());  // a mark is not a look
+    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 9.0);
+}
+
+TEST(SessionStats, ANewSessionStartsFromNothing) {
+    QDateTime now = origin;
+    SessionState s;
+    s.setClock([&now] { return now; });
+    s.startSession();
+    s.sessionSaw("a");
+    now = origin.addSecs(30);
+    s.sessionMarked(true, 2);
+    s.sessionMarked(false, 5);
+    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 30.0);
+
+    now = origin.addSecs(40);
+    s.startSession();
+    EXPECT_EQ(s.session().started, origin.addSecs(40));
+    EXPECT_TRUE(s.session().seen.isEmpty());
+    EXPECT_EQ(s.session().byHand, 0);
+    EXPECT_EQ(s.session().byAssist, 0);
+    EXPECT_DOUBLE_EQ(s.session().activeSeconds, 0.0);
+    EXPECT_FALSE(s.session().lastAction.has_value());
+    now = origin.addSecs(50);
+    EXPECT_DOUBLE_EQ(s.sessionTick(), 0.0);  // no action of this session before it
+    now = origin.addSecs(53);
+    EXPECT_DOUBLE_EQ(s.sessionTick(), 3.0);
+    s.sessionSaw("a");
+    EXPECT_EQ(s.session().seen.size(), 1);
 }
 
 TEST(SessionStats, DurationText) {
@@ -59,6 +131,7 @@
 TEST(SessionStats, PerMinuteAndKeepRate) {
     EXPECT_EQ(SessionState::perMinute(stats(640, 1920)), 20);
     EXPECT_EQ(SessionState::perMinute(stats(5, 59.9)), std::nullopt);  // under a minute of culling
+    EXPECT_EQ(SessionState::perMinute(stats(5, 60)), 5);               // the full minute is enough
     EXPECT_EQ(SessionState::perMinute(stats(0, 600)), std::nullopt);
     EXPECT_EQ(SessionState::perMinute(stats(5, 120)), 3);  // 2.5 a minute, halves away from zero
     EXPECT_EQ(SessionState::keepRate(96, 640), 0.15);
@@ -92,23 +165,11 @@
         EXPECT_EQ(SessionState::summary(k.stats, k.picks, k.items, k.folder, k.locale), k.text);
 }
 
-// A real folder: four photos and a clip, looked at and marked, on a clock the
-// test moves.
 TEST(Session, TheLibraryCountsLooksMarksAndTime) {
-    Fixture f;
-    ASSERT_TRUE(QDir().mkpath(f.at("Wedding")));
-    for (int i = 1; i <= 4; ++i) {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 70, 200, 200));
-        ASSERT_TRUE(image.save(f.at(QStringLiteral("Wedding/IMG_%1.JPG").arg(i)), "JPG", 90));
-    }
-    ASSERT_TRUE(QFile::copy(TestSupport::fixture("video/meta.mov"), f.at("Wedding/CLIP.MOV")));
-    Library& lib = f.library();
-    QDateTime now = origin;
-    CullSessionAccess(lib.cullSession()).setSessionClock([&now] { return now; });
-    ASSERT_TRUE(f.openAndWait(f.at("Wedding")));
-    ASSERT_EQ(lib.folder().photos().size(), 5);
-    lib.setAutoAdvance(false);
+    WeddingShoot shoot;
+    ASSERT_NO_FATAL_FAILURE(shoot.open());
+    Library& lib = shoot.f.library();
+    QDateTime& now = shoot.now;
 
     const SessionStats& s = lib.sessionState().session();
     EXPECT_EQ(s.started, origin);
@@ -136,15 +197,38 @@
     EXPECT_EQ(lib.cullSession().sessionSummaryText(),
               "Culled Wedding with Kelvo: 2 photos looked at in 1 min, 2 a minute, 1 picks, keep rate 20%. Assist "
               "marked 3 of them for me.");
-
-    // Reading the folder again keeps the session; opening it anew starts one.
-    ASSERT_TRUE(f.openAndWait(f.at("Wedding"), true));
+}
+
+TEST(Session, ReadingTheFolderAgainKeepsTheSessionAndOpeningItAnewStartsOne) {
+    WeddingShoot shoot;
+    ASSERT_NO_FATAL_FAILURE(shoot.open());
+    Library& lib = shoot.f.library();
+    const QString looked = lib.folder().photoKeys()[lib.browse().current()];
+    shoot.now = origin.addSecs(20);
+    lib.marks().togglePick();
+    CullSessionAccess(lib.cullSession()).sessionMarked(false, 3);
+
+    ASSERT_TRUE(shoot.f.openAndWait(shoot.f.at("Wedding"), true));
+    EXPECT_EQ(lib.sessionState().session().started, origin);
+    EXPECT_TRUE(lib.sessionState().session().seen.contains(looked));
+    EXPECT_EQ(lib.sessionState().session().byHand, 1);
     EXPECT_EQ(lib.sessionState().session().byAssist, 3);
-    now = origin.addSecs(600);
-    ASSERT_TRUE(f.openAndWait(f.at("Wedding")));
+    EXPECT_DOUBLE_EQ(lib.sessionState().session().activeSeconds, 20.0);
+
+    shoot.now = origin.addSecs(600);
+    ASSERT_TRUE(shoot.f.openAndWait(shoot.f.at("Wedding")));
     EXPECT_EQ(lib.sessionState().session().started, origin.addSecs(600));
     EXPECT_EQ(lib.sessionState().session().byAssist, 0);
     EXPECT_EQ(lib.sessionState().session().byHand, 0);
+    EXPECT_DOUBLE_EQ(lib.sessionState().session().activeSeconds, 0.0);
+}
+
+TEST(Session, AClosedFolderHasNoKeepRateAndNoName) {
+    WeddingShoot shoot;
+    ASSERT_NO_FATAL_FAILURE(shoot.open());
+    Library& lib = shoot.f.library();
+    EXPECT_EQ(lib.cullSession().keepRate(), 0.0);  // five items, no pick yet
+    EXPECT_TRUE(lib.cullSession().sessionSummaryText().startsWith("Culled Wedding with "));
 
     lib.closeFolder();
     EXPECT_EQ(lib.cullSession().keepRate(), std::nullopt);
